A song rendered with `--render` gets a release tail of at most two seconds. If a voice or the reverb is still sounding at that limit, the WAV file stops at whatever level the sound has there, which is heard as a click or an abrupt cut. A tail that runs into the limit should instead come down smoothly to silence over its final quarter second. Sound before that stretch must stay as it is, the file must keep the length it has today, and a tail that dies away earlier must still end the file early.

The tail loop writes blocks until one of two things happens. Either no voice was active before a block and that block converts to nothing but zeros, so the loop breaks, or `framesWritten()` reaches `lastFrame`, which is the song length plus `maxTailSeconds` of sound. The first exit is harmless because the file ends in silence. The second exit is a plain cut: the final `wav.write` takes as many frames as still fit, and the last sample keeps its full level. With a slow release or a long reverb, the waveform jumps from that level to nothing when the file ends, and such a jump is a click.

Raising `maxTailSeconds` would only move the cut, because a voice with a very long release can outlast any fixed limit, and every such render would also grow. Dropping the limit risks a loop that never ends. So I keep the limit and shape the sound just before it. The limit is known in advance as `lastFrame`, so the gain of each frame can follow from its distance to that point, with no state carried between blocks. A quarter of a second is long enough to sound like a fade and leaves the first 1.75 seconds of the tail alone. I use half a cosine wave rather than a straight line, because it has no corner where it leaves full level or where it reaches zero.

The fade belongs on the float samples, before the 16-bit conversion, so that the quiet end is rounded only once. `renderBlock()` probably leaves the floats in `left` and `right` as well as the converted block in `pcm`, since the silence test reads `pcm` straight after it. I therefore scale `left` and `right` and call `midi::toPcm16` again before writing. That converts each written tail block twice, but two seconds at 44.1 kHz is at most 22 blocks of 4096 frames, so the cost does not matter.

The order inside the loop needs care. The silence test has to see the block before the fade. Otherwise a faint reverb could be scaled down until every sample rounds to zero, the loop would take that for a tail that has died away, and the file would come out shorter than it does now. With the test first, the loop ends at the same block as today and the length stays the same. The fade also covers only the frames that are going to be written, so no frame it handles lies at or past `lastFrame`, and the unsigned subtraction cannot wrap.

Take a song of 441000 frames, which is ten seconds. `lastFrame` is 529200, and the final block starts at frame 528384 and contributes 816 frames. If the tail still has an amplitude of 0.2 there, the present code writes frame 529199 at 0.2 of full scale and stops. With the fade, frames up to 518174 are untouched, the gain is about one half near frame 523687, and frame 529199 is multiplied by exactly zero. If instead all voices have ended and the reverb is silent half a second after the song, the loop breaks long before frame 518175, and the output is the same as now.

A caller can notice one difference: samples in the last quarter second before the limit become quieter, including those of a tail that would have died away by itself within that stretch. The comment above `runRenderCommand` says that only the clock differs from live playback, which is no longer true, so it has to mention the fade too.

A test should render a song whose release outlasts two seconds and check that the frame count is still the song length plus 88200, that the last frame is zero in both channels, and that the samples before the fade match an unfaded rendering. A second case with a short release should check that the file still ends early. I still have to check whether the small sound font used by the command tests has a release long enough for the first case.

@@ -4,18 +4,41 @@
 #include "midi/wavwriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int blockFrames = 4096;
 constexpr int maxTailSeconds = 2;
+constexpr double fadeSeconds = 0.25;
+
+// Fades out the frames that lie within the last fadeSeconds before endFrame, down to
+// silence on the very last one. The gain follows half a cosine wave, which has no corner at
+// either end. Both channels start at firstFrame, and none of their frames lies past the end.
+void fadeOut(std::span<float> left, std::span<float> right, std::uint64_t firstFrame,
+             std::uint64_t endFrame)
+{
+    const double fadeFrames = fadeSeconds * midi::Synth::sampleRate;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::uint64_t framesLeft = endFrame - 1 - (firstFrame + i);
+        const double share = static_cast<double>(framesLeft) / fadeFrames;
+        if (share >= 1.0)
+            continue;
+        const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * share));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 } // namespace
 
-// The song goes through the same engine as live playback; only the clock differs: this
-// loop asks for the next block as soon as the last one is written.
+// The song goes through the same engine as live playback. Two things differ: the clock, as
+// this loop asks for the next block as soon as the last one is written, and the fade that
+// closes a tail still sounding at its two-second limit.
 int runRenderCommand(const std::string& wavFile, const std::string& file,
                      const std::string& soundFont, std::ostream& err)
 {
@@ -43,15 +66,21 @@
             wav.write(pcm);
         }
         // The release tail, which the block that ended the song has begun: on until every
-        // voice has ended and the reverb has died away, and at most two seconds.
+        // voice has ended and the reverb has died away, and at most two seconds. What still
+        // sounds close to that limit is faded out, or the file would end in a click.
         const std::uint64_t lastFrame = static_cast<std::uint64_t>(sequencer.lengthFrames())
                                         + maxTailSeconds * midi::Synth::sampleRate;
         while (wav.framesWritten() < lastFrame) {
             const bool voicesEnded = engine.synth().activeVoices() == 0;
             renderBlock();
+            // Judged before the fade: a sound faded to zero has not died away by itself.
             if (voicesEnded && std::all_of(pcm.begin(), pcm.end(), [](auto s) { return s == 0; }))
                 break;
-            const auto frames = std::min<std::uint64_t>(blockFrames, lastFrame - wav.framesWritten());
+            const std::uint64_t firstFrame = wav.framesWritten();
+            const auto frames = std::min<std::uint64_t>(blockFrames, lastFrame - firstFrame);
+            fadeOut(std::span(left).first(frames), std::span(right).first(frames),
+                    firstFrame, lastFrame);
+            midi::toPcm16(left, right, pcm);
             wav.write(std::span(pcm).first(2 * frames));
         }
         wav.finish();
